An unselected theme preview card looks the same whether or not the pointer is over it or it is being pressed; only the cursor shape hints that it can be clicked. Give unselected cards visible hover and pressed feedback in the previewed theme's own accent colour, clearly weaker than the selected look. Selected cards, resting cards and the card's size must stay as they are.

The border of the mock-up is, with the check mark after the name, the part of the card that shows whether it is selected, and today it knows only two states. `isSelected()` picks a 2 px line in `c.accent`, and anything else gets a 1 px line in `ds.colors.divider`. Neither the pointer nor a press has any influence on it. The constructor sets `Qt::PointingHandCursor`, so the cursor does change, but the card itself stays still. That matters more here than on an ordinary checkable button, because a click leaves `isChecked` unchanged and the selected look arrives only through `setSelected`. The settings tab calls that with the result of comparing the stored preference with the card's value.

I want the border to carry the feedback, since that is where the eye already looks for the selection. Hover keeps the 1 px width and swaps the divider colour for the previewed theme's accent at 60% alpha. A press uses the same translucent accent at 2 px, which is the selected width, so the border of a card that becomes selected after the click only turns opaque. Tinting the mock-up's surface would be the other obvious choice, but the mock-up exists to show the theme's colours faithfully, and a tint would falsify them at the very moment the user is judging them.

The order of the checks matters. `isSelected()` comes first, so a selected card keeps its opaque 2 px accent even when it is hovered or pressed. `isDown()` comes next, because a card pressed with the mouse is normally under the pointer as well and the stronger state should win. It also covers a press with the Space key, where the pointer may be elsewhere. Hover is tested last and together with `isEnabled()`, because `underMouse()` can be true for a disabled widget, which should not look clickable.

Reading `underMouse()` while painting is not enough by itself, because something has to trigger a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that without any event handler. The base class may already set this attribute, and setting it twice is harmless. `QAbstractButton` repaints on its own when the down state changes. The border stays inset by `line / 2`, so the stroke remains inside the card at either width and nothing in the layout has to move.

Take an unselected card that is pressed. Today `line` is 1, the inset is 0.5 px, the radius is 7.5 and the colour is the divider, exactly as at rest. With the new states `line` is 2, the inset is 1 px, the radius is 7 and the colour is the accent at 0.6 alpha. If the card is only hovered, `line` stays 1 and just the colour changes. A test can call `setDown(true)` on an unselected card and check that its rendering differs from both the resting and the selected one. It should also check that a selected card renders the same with the pointer over it as without.

@@ -84,6 +84,9 @@
     // isChecked holds the selection; because nextCheckState is empty, a click leaves it unchanged.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; the border reads underMouse at paint
+    // time.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The caption wraps, so a narrower card needs more height; this lets the layout ask for it.
     policy.setHeightForWidth(true);
@@ -229,12 +232,25 @@
     capsuleShape.addRoundedRect(capsule, 4.5, 4.5);
     p.fillPath(capsuleShape, c.accent.toQColor());
 
-    // The border inside the edge: 2 px of the theme's accent when chosen.
-    const double line = isSelected() ? 2 : 1;
+    // The border inside the edge: 2 px of the theme's accent when chosen, 1 px of the window's
+    // divider colour at rest. In between, a card that is not chosen answers the user with the
+    // accent at 60% alpha: 1 px under the pointer, 2 px while pressed (by mouse or Space).
+    double line = 1;
+    QColor borderColor = ds.colors.divider.toQColor();
+    if (isSelected()) {
+        line = 2;
+        borderColor = c.accent.toQColor();
+    } else if (isDown()) {
+        line = 2;
+        borderColor = c.accent.withAlpha(0.6).toQColor();
+    } else if (isEnabled() && underMouse()) {
+        // A disabled card can be under the pointer too, but must not look clickable.
+        borderColor = c.accent.withAlpha(0.6).toQColor();
+    }
     // A pen is centred on its path, so insetting by half the line width keeps the stroke inside
     // the card. At 2 px the inset is 1 px and the radius 7.
     const QRectF edge = QRectF(area).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    p.setPen(QPen(isSelected() ? c.accent.toQColor() : ds.colors.divider.toQColor(), line));
+    p.setPen(QPen(borderColor, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(edge, cornerRadius - line / 2, cornerRadius - line / 2);
     // The focus ring is centred on the card's outer edge with a radius one more than the card's,
